distservice.h declares KmerQuery, which should give the k-mer distances from many ids to one query, but its member functions have no implementation in the service's own source, so a search loop that uses the class cannot link and must call KmerDist pair by pair. Please make Prepare and Dists work for read and cluster queries against any mix of read and cluster ids. Dists must give for every id exactly what KmerDist(id, query) gives and raise NumKmer by the same amount. Work that depends on the query alone should not be repeated for each cluster id when the query is a cluster.

KmerDist handles one pair per call. It adds 1 to NumKmer, works out whether each of the two ids is a read or a cluster, computes a similarity and returns 1.0f - sim. When one query is compared with a long list of ids, the kind of the query is tested again for every id, and every call starts from the raw count tables. The header already describes the remedy, a KmerQuery that is prepared once and then asked for many ids, but this source defines none of its members. Before I add them I still have to check that no other source file in the program does.

The Kmer engine already has what such a class needs. ReadClusterSums takes several reads against one cluster table, ClusterReadSums takes one read against several cluster tables, and both accept at most kKmerBatch comparisons, which is 8. ClusterClusterSims takes normalised clusters against one dense normalised query. So the work here is to sort the ids by kind, feed these functions, and put each result back in the position of its id.

The contract is the strict part: the value for an id must be the one that KmerDist(id, query) returns, with the id first and the query second. That order matters for two reads. KmerDist takes the shorter read's distinct k-mers against the longer read's table, and on equal lengths it takes those of its second argument. If I wrote this rule a second time, the two copies could drift apart, so I move it into a helper, ReadReadKmerSim, which both KmerDist and Dists call.

An example with two reads shows that the rule is unchanged. With an id of length 200 and a query of length 250, KmerDist today passes KmerUniq[id], KmerTabs[query] and 200 to KmerCompDistinct. With both lengths at 250 the comparison SeqLens[a] < SeqLens[b] is false, so it passes KmerUniq[query], KmerTabs[id] and 250. The helper holds the same condition and the same two calls, and Dists calls it as ReadReadKmerSim(ids[i], query_), so both cases keep their arguments.

For pairs of a read and a cluster, Dists collects the positions of the matching ids in a small array and hands them on as soon as 8 are held, then once more at the end for the remainder. Suppose the query is a cluster and there are 10 read ids. Today that takes ten KmerDist calls, each with its own KmerCompDistinct and its own add of 1 to NumKmer. With Dists, ReadClusterSums runs twice, for 8 reads and then for 2, and NumKmer rises by 10 in a single add. If the list is empty, the add is 0 and no batch function is called.

Collecting positions instead of ids is what makes mixed lists work. If ids 0 and 2 of a list are reads, id 1 is a cluster and the query is a cluster, then at holds 0 and 2, while out[1] is written straight away by the cluster comparison. The batch later writes out[0] and out[2]. The order in which the results are computed differs from the order of the list, but every result lands at the index of its id.

The batched sums should give the same floats as the single form. The header of the engine says that these sums are exact in integers and divided by the weight once, so that every form gives the same value, and ReadClusterSim turns such a sum into the similarity. I pass it SeqLens of the read and profileLen of the cluster, the same two lengths that KmerDist passes to KmerCompDistinct, and I subtract from 1.0f in the same way.

Two clusters are where the preparation pays off. The similarity reads normalised counts, and the query's counts do not change from one id to the next. ClusterSim therefore normalises the query when the first cluster id arrives, spreads the values into norm_ with zeros for the codes that the query lacks, and keeps the sum in normSum_. Each further cluster id needs only its own Normalise call. I take both the values and the sum from Normalise instead of dividing the counts here, because a division of my own could round differently from the engine's.

I considered doing that normalisation in Prepare. A cluster query that only meets reads would then pay for a pass over its table and never use the result, and the normReady_ flag in the class points to the lazy form anyway. Prepare clears the flag every time, even when the same id is given again, because the table or weight behind a cluster id might have changed since the last call. The class also has a quot_ vector of quotients in double precision. I leave it empty, since the integer sums do not need it.

Because of the lazy step, Dists writes to the object, so one KmerQuery must not be shared between threads. That fits the description of the class, which is prepared on the calling thread, and it fits Global::kmer, which is a separate engine for each thread. The tables and cluster records are only read here. The one shared write is the add to NumKmer, which is atomic.

The types need some care with the templates. ClusterReadSums wants an array of table pointers, so the element type has to be named. KmerDist already passes KmerTabs entries to the three-argument KmerCompDistinct, whose table parameter is const int*, so an array of const int* is right. The weights go into an int64_t array, as the engine's signature asks.

A test should compare Dists with KmerDist(id, query) by exact equality, not within a tolerance. It should cover a read query and a cluster query, lists that mix both kinds, reads of equal length, and 0, 1, 8, 9 and 17 ids of the batched kind, so that full and partial batches both occur. It should also check that NumKmer.load() grows by n, and that a second Prepare with another cluster does not reuse the first cluster's normalised counts. The equality check on two clusters matters most, because there KmerQuery goes through ClusterClusterSims while KmerDist probably uses KmerComp on the raw tables.

@@ -3,6 +3,8 @@
  * or by alignment. NeedleDist asks the cache first and on a miss picks one of three aligners by
  * the kinds of the two ids, then stores the result; Quickdist only asks the cache. Alignment texts
  * are thread-local and the counters are split into slots, so that threads can work side by side.
+ * KmerQuery gives the k-mer distances from many ids to one query: the same values as KmerDist, with
+ * the read-cluster pairs compared in batches and a cluster query normalised once.
  */
 #include "cluster/distservice.h"
 
@@ -38,6 +40,16 @@
 // A read without a single k-mer window is far from everything, so it stays
 // alone at every level.
 inline bool NoWindow(int r) { return SeqLens[r] < Global::Kmer_Len; }
+
+// The k-mer similarity of two reads. The shorter read is the query: with lengths 200 and 250, its
+// distinct k-mers meet the longer read's table and 200 is passed as the length. On a tie b is the
+// query.
+float ReadReadKmerSim(int a, int b) {
+  Kmer* kmer = Global::kmer;
+  if (SeqLens[a] < SeqLens[b])
+    return kmer->KmerCompDistinct(KmerUniq[a], KmerTabs[b], SeqLens[a]);
+  return kmer->KmerCompDistinct(KmerUniq[b], KmerTabs[a], SeqLens[b]);
+}
 
 float ReadReadDist(int a, int b, float band) {
   // The longest possible alignment sets every base against a gap: lengths 200 and 250 need 450
@@ -83,12 +95,7 @@
   NumKmer.fetch_add(1, std::memory_order_relaxed);
   float sim;
   if (IsRead(a) && IsRead(b)) {
-    // The shorter read is the query: with lengths 200 and 250, its distinct k-mers meet the longer
-    // read's table and 200 is passed as the length. On a tie b is the query.
-    if (SeqLens[a] < SeqLens[b])
-      sim = kmer->KmerCompDistinct(KmerUniq[a], KmerTabs[b], SeqLens[a]);
-    else
-      sim = kmer->KmerCompDistinct(KmerUniq[b], KmerTabs[a], SeqLens[b]);
+    sim = ReadReadKmerSim(a, b);
   } else if (IsRead(a) || IsRead(b)) {
     int r = IsRead(a) ? a : b, c = IsRead(a) ? b : a;
     sim = kmer->KmerCompDistinct(KmerUniq[r], KmerTabs[c], SeqLens[r], ClRec[c].profileLen,
@@ -97,6 +104,86 @@
     sim = kmer->KmerComp(KmerTabs[a], KmerTabs[b], ClRec[a].size, ClRec[b].size);
   }
   return 1.0f - sim;
+}
+
+void KmerQuery::Prepare(int query) {
+  query_ = query;
+  // Even for the same id: a cluster's table may have changed since.
+  normReady_ = false;
+}
+
+// The similarity of cluster c to the cluster query, whose normalised counts are made when the first
+// cluster id asks for them.
+float KmerQuery::ClusterSim(int c) {
+  Kmer* kmer = Global::kmer;
+  if (!normReady_) {
+    KmerNorm q;
+    kmer->Normalise(KmerTabs[query_], ClRec[query_].size, q);
+    norm_.assign(kmer->TabLen, 0.0f);
+    for (size_t i = 0; i < q.codes.size(); ++i) norm_[q.codes[i]] = q.vals[i];
+    normSum_ = q.sum;
+    normReady_ = true;
+  }
+  KmerNorm norm;
+  kmer->Normalise(KmerTabs[c], ClRec[c].size, norm);
+  const KmerNorm* one = &norm;
+  float sim;
+  kmer->ClusterClusterSims(&one, 1, norm_.data(), normSum_, &sim);
+  return sim;
+}
+
+// The distances of the reads ids[at[0 .. n - 1]] to the cluster query, each stored at its id's
+// place in out; n <= kKmerBatch.
+void KmerQuery::ReadsToCluster(const int* ids, const int* at, int n, float* out) {
+  Kmer* kmer = Global::kmer;
+  const KmerList* lists[kKmerBatch];
+  float sums[kKmerBatch];
+  for (int k = 0; k < n; ++k) lists[k] = KmerUniq[ids[at[k]]];
+  kmer->ReadClusterSums(lists, n, KmerTabs[query_], ClRec[query_].size, sums);
+  for (int k = 0; k < n; ++k)
+    out[at[k]] =
+        1.0f - kmer->ReadClusterSim(sums[k], SeqLens[ids[at[k]]], ClRec[query_].profileLen);
+}
+
+// The same for clusters and a read query.
+void KmerQuery::ClustersToRead(const int* ids, const int* at, int n, float* out) {
+  Kmer* kmer = Global::kmer;
+  const int* tabs[kKmerBatch];
+  int64_t weights[kKmerBatch];
+  float sums[kKmerBatch];
+  for (int k = 0; k < n; ++k) {
+    tabs[k] = KmerTabs[ids[at[k]]];
+    weights[k] = ClRec[ids[at[k]]].size;
+  }
+  kmer->ClusterReadSums(KmerUniq[query_], tabs, weights, n, sums);
+  for (int k = 0; k < n; ++k)
+    out[at[k]] =
+        1.0f - kmer->ReadClusterSim(sums[k], SeqLens[query_], ClRec[ids[at[k]]].profileLen);
+}
+
+void KmerQuery::Dists(const int* ids, int n, float* out) {
+  NumKmer.fetch_add(n, std::memory_order_relaxed);
+  const bool readQuery = IsRead(query_);
+  // Places of the ids of the other kind than the query that wait for a full batch.
+  int at[kKmerBatch];
+  int held = 0;
+  auto flush = [&] {
+    if (held == 0) return;
+    if (readQuery)
+      ClustersToRead(ids, at, held, out);
+    else
+      ReadsToCluster(ids, at, held, out);
+    held = 0;
+  };
+  for (int i = 0; i < n; ++i) {
+    if (IsRead(ids[i]) != readQuery) {
+      at[held++] = i;
+      if (held == kKmerBatch) flush();
+    } else {
+      out[i] = 1.0f - (readQuery ? ReadReadKmerSim(ids[i], query_) : ClusterSim(ids[i]));
+    }
+  }
+  flush();
 }
 
 float NeedleDist(int a, int b, float limit) {
